The RectMath tests check the rect that a scaled widget covers, but not whether a given screen point counts as inside it. Cover RectMath::ContainsScreenPoint for shrunken and enlarged widgets, including an uneven pivot, so that a scale mistake there cannot go unnoticed.

The scale test checks that a panel with localScale 0.5 has a world rect 200 wide and 100 high, and that its stretched child has the same rect. The neighbouring test converts screen points to local ones and back. Neither asks ContainsScreenPoint anything, although RectMath declares it as true when the screen point falls in the object's rect. It probably builds on the same placement arithmetic, but a version that forgot the scale would pass all of these checks.

I extend the shrink case in place, because the panel and the child are already set up there and the child shows whether the parent's scale carries down. Without scale the panel would span 100 to 500 across and 100 to 300 up, whereas its halved rect spans 200 to 400 and 150 to 250. So (210, 240) must be inside, while (150, 200) and (300, 120) must be outside for both objects. Today a wrong answer of true for (150, 200) goes unnoticed; with the new checks it fails and the message names the object.

Growth needs its own test, since a centred pivot cannot tell scaling about the pivot from scaling about the centre. I use a 200 x 100 panel with pivot (0.25, 1) at (400, 800) and scale (2, 3), which covers 300 to 700 across and 500 to 800 up. Scaling about the centre would instead give 250 to 650 and 600 to 900. The points (320, 520) and (680, 510) are therefore inside only if the pivot is respected, and (280, 700) and (500, 850) are outside only if it is. The different factors on the two axes also expose a swap of x and y.

I keep every point at least 10 units away from an edge. Rect::Contains includes the minimum edges and excludes the maximum ones, but the declaration of ContainsScreenPoint promises nothing about edges, so I do not pin that down here. Comparing only WorldRect again would be simpler, but it would leave the function that answers for points untested. No production code has to change.

@@ -101,6 +101,12 @@
     EXPECT_FLOAT_EQ(pr.width, 200);
     EXPECT_FLOAT_EQ(pr.height, 100);
     EXPECT_EQ(RectMath::WorldRect(child), pr);
+    // Unscaled, both would span 100 to 500 across and 100 to 300 up, and so hold all three points.
+    for (engine::GameObject* g : {panel, child}) {
+        EXPECT_TRUE(RectMath::ContainsScreenPoint(g, {210, 240})) << g->name();
+        EXPECT_FALSE(RectMath::ContainsScreenPoint(g, {150, 200})) << g->name();
+        EXPECT_FALSE(RectMath::ContainsScreenPoint(g, {300, 120})) << g->name();
+    }
     // The unscaled size is what layout and labels work with.
     EXPECT_FLOAT_EQ(RectMath::Size(child).x, 400);
 }
@@ -118,6 +124,19 @@
     Vec2 back = RectMath::LocalPointToScreen(panel, local);
     EXPECT_FLOAT_EQ(back.x, 640);
     EXPECT_FLOAT_EQ(back.y, 910);
+}
+
+TEST_F(RectTreeTest, ContainsScreenPointGrowsAboutAnUnevenPivot) {
+    engine::GameObject* panel = Box("Panel", nullptr, 0, 0, 200, 100);
+    panel->rect.pivot = {0.25f, 1};
+    panel->rect.anchoredPosition = {400, 800};
+    panel->rect.localScale = {2, 3};
+    // The panel covers 300 to 700 across and 500 to 800 up. Scaled about its centre it would cover
+    // 250 to 650 and 600 to 900, which turns each of the four answers round.
+    EXPECT_TRUE(RectMath::ContainsScreenPoint(panel, {320, 520}));
+    EXPECT_TRUE(RectMath::ContainsScreenPoint(panel, {680, 510}));
+    EXPECT_FALSE(RectMath::ContainsScreenPoint(panel, {280, 700}));
+    EXPECT_FALSE(RectMath::ContainsScreenPoint(panel, {500, 850}));
 }
 
 TEST_F(RectTreeTest, SetWorldRectPlacesAFrameOverAnotherWidget) {
